The JSON tests say little about the paths that open a read error. No test makes a reader from a value already in hand and gives it a starting path other than "$", and the two functions that spell member and element paths are never called directly. I want tests that pin down how paths are spelled, including keys that need quoting, nested arrays, null elements in lists and wrong types in optional reads. These paths tell an operator which setting to fix, so a silent change in them should fail a test. Library behaviour stays as it is.

The tests already look at error texts, but mostly for documents read from the root. A row such as `$["odd key"].v: expected boolean, found string` shows one quoted step followed by one plain step, and then the table ends. Nothing there goes through a quoted key into an array and on to a second quoted key. The path is the part of the message that someone repairing a configuration acts on, so I want its spelling fixed by tests.

The larger gap is in how a reader can be made. `ObjectReader::from` accepts any value together with a path that defaults to "$", and it is public. A caller holding one part of a larger document can therefore state where that part stands. If the given path were dropped and "$" used in its place, every test that starts at the root would still pass.

The same holds for `member_path` and `element_path`. Both are declared publicly, with the rule that a key which is no identifier is written in brackets and quotes. They are probably what the readers use internally, but the tests reach them only through whole error messages and one check of `path()`. Direct tests give a shorter failure: the wrong path and the expected one, without a document or a read in between.

I considered doing all of this through the shared document, since the table of reads is already there. That works for quoted keys and list elements, but it cannot show a different starting path, because the fixture's reader begins at "$". So the work divides naturally. The shared document gets a few more members for the reading cases, while the tests of `ObjectReader::from` build small values of their own.

The shared document needs three things. Under "odd key" I put a list of two objects whose only key is "a-b", so that one read crosses a quoted key, a plain key, an index and another quoted key. "holes" is a list of strings with a null in second place, and "slots" is a list of objects with a null in second place. The existing members keep their values, so the texts expected from them do not move.

Here is a concrete case. Today "odd key" holds only "v", so a read of "list" below it could only report a missing member. With the extended document, reading "list" as objects and then asking element 1 for the boolean "a-b" has to give `$["odd key"].list[1]["a-b"]: expected boolean, found 2`. The index is 1 because paths count from zero, and the found part is 2 because that is the number stored in the second object.

Null needs care, because it has two meanings here. A null member counts as absent for `get_optional`, but a null inside a list is still an element of the wrong type. The interface asks for arrays of exactly strings or exactly objects, so "holes" must fail at `$.holes[1]` and "slots" at `$.slots[1]`, both ending in "found null". I read "holes" through `get_optional` as well, since that is where the two meanings could most easily be confused.

Optional reads deserve further rows for the same reason. Making a member optional excuses its absence, not its type. So 65536 read as an optional `std::uint16_t` must still be refused with the unsigned 16-bit text, and an array read as an optional object must still be named at its own path. I also read the new list below "odd key" as an optional string, which shows that the quoted parent path survives in that call too.

The parser builds its paths while it is still reading the text, possibly with separate bookkeeping, so it gets cases of its own. For `[[{"k":1},{"k":1,"k":1}]]` the repeated key must be placed at `$[0][1]`. For `{"a":{"b":{"k":1},"k":1,"k":2}}` the inner object has already closed when the repetition comes, so the right place is `$.a` and not `$.a.b`. A third input checks a plain step below a quoted one, which gives `$["a b"].c`.

Errors are not the only way to observe a path, because a reader also returns it from `path()`. I check that directly for the root, for an object two levels down, for an object obtained through an optional read, and for both elements of the new list. I assert that the list was read and has two elements before indexing it, so that a failure there is reported as a failed check and not as an exception from `at`.

For `ObjectReader::from` I use the same value twice, once with the default and once with `$.sites[2]`. The wrong type of "on" must then read `$.on: expected string, found boolean` in the first case and `$.sites[2].on: expected string, found boolean` in the second. Missing members, list elements and nested readers must carry the longer prefix as well. Values that are not objects are refused at the path the caller gave, and I check that with an array, null, a string and a boolean.

Lifetime is worth one test here. The existing test before the dump tests shows a nested reader outliving the reader from `read_object`. A reader made by `from` takes its value as a parameter and should give the same guarantee, and the path must survive along with the data. So I take a nested reader from a temporary, then ask it for its path, its keys and a missing member in a later statement.

For the direct path tests I keep to keys whose treatment the stated rule settles: letters and an underscore are plain, while a space, a dot or a hyphen forces quotes. The dot matters most, because an unquoted `a.b` would look like two steps. I leave out the empty key, keys with a leading digit and keys containing a quotation mark. The rule does not spell those out clearly enough, and a test should not decide them by guessing.

Only tests and their comments are affected. The opening comment has to mention paths, and it should no longer suggest that all reader tests use the shared document, because the `from` tests do not. I also include the standard headers for the integer types, pairs and vectors, since the tests name these types directly and should not depend on another header bringing them in. What remains to confirm is that the library meets each expected text, which a run of the suite will settle.

@@ -1,17 +1,21 @@
 /*
  * Pins down the behaviour of the JSON helpers: what parse refuses and where it places the error,
- * what typed reads return or report, how values are dumped, and how broken UTF-8 is replaced. The
- * parse and UTF-8 tests run tables of inputs and expected results. The reader tests share one
- * document whose values sit on and just past the integer limits, so its contents and the expected
- * error texts must change together.
+ * what typed reads return or report, how paths are spelled, how values are dumped, and how broken
+ * UTF-8 is replaced. The parse, path and UTF-8 tests run tables of inputs and expected results. The
+ * JsonReader tests share one document whose values sit on and just past the integer limits, so its
+ * contents and the expected error texts must change together. The tests of ObjectReader::from bring
+ * their own values.
  */
 #include "base/json.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvane::json {
 namespace {
@@ -51,6 +55,13 @@
       {"duplicate in array element", R"({"peers":[{"k":1},{"k":1,"k":1}]})",
        Eq(R"(duplicate key "k" at $.peers[1])")},
       {"duplicate under odd key", R"({"a b":{"k":1,"k":2}})", Eq(R"(duplicate key "k" at $["a b"])")},
+      {"duplicate below odd key", R"({"a b":{"c":{"k":1,"k":2}}})",
+       Eq(R"(duplicate key "k" at $["a b"].c)")},
+      {"duplicate in nested array", R"([[{"k":1},{"k":1,"k":1}]])",
+       Eq(R"(duplicate key "k" at $[0][1])")},
+      // The path must step back out of "b" once that object is closed.
+      {"duplicate after closed child", R"({"a":{"b":{"k":1},"k":1,"k":2}})",
+       Eq(R"(duplicate key "k" at $.a)")},
       {"trailing text", "{}\n\n x", Eq("trailing characters at line 3 column 2")},
       {"second value", "1 2", Eq("trailing characters at line 1 column 3")},
       {"trailing comma in object", R"({"a":1,})", StartsWith("syntax error at line 1 column 8: ")},
@@ -112,7 +123,8 @@
   "domains": ["a", "b"], "mixed": ["a", 2],
   "killswitch": {"enabled": false, "rules": {"x": 1}},
   "peers": [{"port": 1}, {"port": 70000}], "items": [{}, 3],
-  "odd key": {"v": "x"}
+  "odd key": {"v": "x", "list": [{"a-b": 1}, {"a-b": 2}]},
+  "holes": ["a", null], "slots": [{}, null]
 })";
 
 class JsonReader : public ::testing::Test {
@@ -189,6 +201,26 @@
        "$.peers[1].port: expected unsigned 16-bit integer, found 70000"},
       {[](R r) { return error_of(r.get<ObjectReader>("odd key")->get<bool>("v")); },
        R"($["odd key"].v: expected boolean, found string)"},
+      {[](R r) {
+         // Quoted key, plain key, index and quoted key again, all in one path.
+         return error_of(
+             r.get<ObjectReader>("odd key")->get<std::vector<ObjectReader>>("list")->at(1).get<bool>("a-b"));
+       },
+       R"($["odd key"].list[1]["a-b"]: expected boolean, found 2)"},
+      // A null member may count as absent, but a null element is an element of the wrong type.
+      {[](R r) { return error_of(r.get<std::vector<std::string>>("holes")); },
+       "$.holes[1]: expected string, found null"},
+      {[](R r) { return error_of(r.get_optional<std::vector<std::string>>("holes")); },
+       "$.holes[1]: expected string, found null"},
+      {[](R r) { return error_of(r.get<std::vector<ObjectReader>>("slots")); },
+       "$.slots[1]: expected object, found null"},
+      // Optional excuses absence only, not a wrong type or range.
+      {[](R r) { return error_of(r.get_optional<std::uint16_t>("high")); },
+       "$.high: expected unsigned 16-bit integer, found 65536"},
+      {[](R r) { return error_of(r.get_optional<ObjectReader>("domains")); },
+       "$.domains: expected object, found array"},
+      {[](R r) { return error_of(r.get<ObjectReader>("odd key")->get_optional<std::string>("list")); },
+       R"($["odd key"].list: expected string, found array)"},
   };
   // EXPECT rather than ASSERT, so one wrong message does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(c.read(reader), c.error);
@@ -229,6 +261,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "rules"}));
 }
 
+// A nested reader knows where it stands, whether it came from get, get_optional or a list.
+TEST_F(JsonReader, NestedReadersCarryTheirOwnPath) {
+  EXPECT_EQ(reader.path(), "$");
+  EXPECT_EQ(reader.get<ObjectReader>("killswitch")->get<ObjectReader>("rules")->path(), "$.killswitch.rules");
+  EXPECT_EQ(reader.get_optional<ObjectReader>("killswitch").value()->path(), "$.killswitch");
+  const auto odd = reader.get<ObjectReader>("odd key");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->path(), R"($["odd key"])");
+  const auto list = odd->get<std::vector<ObjectReader>>("list");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).path(), R"($["odd key"].list[0])");
+  EXPECT_EQ(list->at(1).path(), R"($["odd key"].list[1])");
+}
+
 // The document's own reader is a temporary that dies at the end of the first statement. The nested
 // one can still be read because it shares ownership of the tree.
 TEST(JsonReadObject, NestedReaderOutlivesTheDocumentsReader) {
@@ -242,6 +289,72 @@
 TEST(JsonReadObject, RequiresAnObject) {
   EXPECT_EQ(error_of(read_object("[1]")), "$: expected object, found array");
   EXPECT_EQ(read_object("{").error().description(), "Invalid JSON");
+}
+
+// A value already in hand may be one part of a larger document, so the caller can say where it
+// stands. "$" is only the default.
+TEST(JsonObjectReaderFrom, StartsPathsAtTheGivenOne) {
+  const Value value = parse(R"({"on":true,"odd key":{"v":1},"list":[{"n":1},3]})").value();
+  const auto whole = ObjectReader::from(value);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->path(), "$");
+  EXPECT_EQ(error_of(whole->get<std::string>("on")), "$.on: expected string, found boolean");
+
+  const auto part = ObjectReader::from(value, "$.sites[2]");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->path(), "$.sites[2]");
+  EXPECT_EQ(error_of(part->get<std::string>("absent")), "$.sites[2].absent: missing");
+  EXPECT_EQ(error_of(part->get<std::string>("on")), "$.sites[2].on: expected string, found boolean");
+  EXPECT_EQ(error_of(part->get<std::vector<ObjectReader>>("list")),
+            "$.sites[2].list[1]: expected object, found 3");
+  EXPECT_EQ(error_of(part->get<ObjectReader>("odd key")->get<bool>("v")),
+            R"($.sites[2]["odd key"].v: expected boolean, found 1)");
+}
+
+TEST(JsonObjectReaderFrom, RefusesOtherValuesAtTheGivenPath) {
+  EXPECT_EQ(error_of(ObjectReader::from(Value::array())), "$: expected object, found array");
+  EXPECT_EQ(error_of(ObjectReader::from(Value(nullptr), "$.site")), "$.site: expected object, found null");
+  EXPECT_EQ(error_of(ObjectReader::from(Value("text"), "$.peers[0]")),
+            "$.peers[0]: expected object, found string");
+  EXPECT_EQ(error_of(ObjectReader::from(Value(true), R"($["a b"])")),
+            R"($["a b"]: expected object, found boolean)");
+}
+
+// The value and the first reader are temporaries; the nested reader keeps both the data and the
+// path it was given.
+TEST(JsonObjectReaderFrom, NestedReaderOutlivesTheFirstReader) {
+  const auto rules =
+      ObjectReader::from(parse(R"({"rules":{"b":1,"a":2}})").value(), "$.site")->get<ObjectReader>("rules");
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->path(), "$.site.rules");
+  EXPECT_EQ(rules->keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(error_of(rules->get<bool>("x")), "$.site.rules.x: missing");
+}
+
+// Quoting keeps a key such as "a.b" from looking like two steps.
+TEST(JsonPath, MemberPathQuotesKeysThatAreNoIdentifiers) {
+  struct Case {
+    std::string parent;
+    std::string key;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"$", "name", "$.name"},
+      {"$", "brand_name", "$.brand_name"},
+      {"$.peers[2]", "port", "$.peers[2].port"},
+      {"$", "odd key", R"($["odd key"])"},
+      {"$", "a.b", R"($["a.b"])"},
+      {"$.peers[2]", "a-b", R"($.peers[2]["a-b"])"},
+      {R"($["odd key"])", "v", R"($["odd key"].v)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(member_path(c.parent, c.key), c.path);
+}
+
+TEST(JsonPath, ElementPathAppendsTheIndex) {
+  EXPECT_EQ(element_path("$", 0), "$[0]");
+  EXPECT_EQ(element_path("$.peers", 2), "$.peers[2]");
+  EXPECT_EQ(element_path("$.grid[1]", 10), "$.grid[1][10]");
+  EXPECT_EQ(element_path(R"($["odd key"])", 3), R"($["odd key"][3])");
 }
 
 TEST(JsonDump, OrderedValueKeepsInsertionOrder) {
